In the code behind vx_best_page, the steps that judge a page are written out twice: once for the frames of an animated cursor and once for the pages of other files. Both find the image, skip it if it is unusable, and compare it with the best so far. The test for "wide enough" is also repeated inside the comparison. A change to the selection rule therefore has to be made in two places, and the two kinds of file could drift apart. Please state each of these steps once. Chosen pages, statuses and error details must stay as they are.

vx_best_page answers through one of two functions: FindBestFrame for animated cursors and FindBest for everything else. Both walk their pages from 1 to count, and for each page they do the same four things. They call FindBitmap, give up on the page if the status is bad, the image is absent or IsUsable says no, build a Candidate from page, width and depth, and store it if IsBetter prefers it to *best. Only the source differs, and in a frame the image is always number 1.

The cause of the duplication is that nothing owns the running choice. The wanted width and the Candidate pointer travel side by side through both signatures, and each loop updates the candidate by hand. The skip condition already has two spellings: one returns STATUS_OK from a lambda, the other uses continue. They mean the same today, but a new requirement for a candidate could easily reach only one of them.

I want a small class, Choice, that holds the wanted width and the best candidate so far. Its Offer takes the source, the optional image and the page number, and does the usability check, the comparison and the assignment. Each search function creates its own Choice, so no half-finished candidate has to leave the function. A free helper that takes wanted and a Candidate pointer would also remove the repeated lines, but it would keep that pair of parameters everywhere, and the endings would still read best->page directly.

Finding the image stays outside Offer, because FindBest needs the image for a second purpose: it derives count from it. If Offer called FindBitmap itself, that loop would have to look for the image twice or get it back through another output parameter. So a helper, ImageOf, returns the optional image and resets it when FindBitmap fails. After that, a present image implies a good status, and the condition in FindBest shrinks from status == STATUS_OK && image to image alone. The branch for page 1 without an image is entered in exactly the same cases as before.

The source passed to Offer matters for animations. IsUsable has to look at the frame, because that is where the image was found, while the final failure has to be given the whole file. That is why Offer and Answer each take a source instead of Choice storing one. Storing the outer source would check the rows of a frame against the wrong bytes.

For the endings, Answer stores the chosen page and returns STATUS_OK, or returns FailForPages when no page was accepted. FindBestFrame can finish with that alone. FindBest has one more case: if count is 1 and nothing was usable, Identify gets to decide about page 1. I write the guard as count != 1 || choice.HasPage(), not count > 1, because the present code reaches Identify for a count of exactly 1 and for no other value.

That Identify case needs care with the output. At present best->page becomes 1 before Identify runs, and vx_best_page copies it to the caller only if the status is STATUS_OK. Once the search functions write the caller's int directly, setting it early would leave a 1 behind after a failure. So FindBest has to call Identify first and store 1 only on success. Both functions then write the output solely on the path that returns STATUS_OK, and vx_best_page can return their status as it comes. This relies on the output being zeroed at the start of the call, which fits the library's convention for failures but should be checked once more while I am there.

IsBetter repeats the expression wanted != 0 && width >= wanted for its two candidates. A local lambda, isWide, states it once. I keep the function's signature and the order of its decisions, so the static_assert beneath it still checks the same rule at compile time. The lambda captures only an int, so it can be used in a constant expression.

As an example, take a file with three usable pages of widths 32, 64 and 48, and a wanted width of 40. Page 1 is taken because there is no candidate yet. Page 2 replaces it, since 64 reaches 40 and 32 does not. Page 3 replaces page 2, since both are wide enough and 48 is the smaller. The present loop leaves best->page at 3 and vx_best_page copies it out. With Choice, the same three comparisons run inside Offer, and Answer stores 3.

Now take a file whose count is 1, whose only image is unusable, and for which Identify fails. Today the internal candidate says page 1, the status is the one from Identify, and the copy is skipped. Afterwards the status is the same, and the caller's int is not written by the search at all. If count is 2 and neither page is usable, both versions end in FailForPages with a count of 2.

Callers should notice nothing. The C++ wrapper passes the address of its page to vx_best_page and checks the status, and both the signature and the meaning of the result are unchanged. Failures of FindBitmap for single pages are still swallowed as they are now, and a failure from WithFrameOf still ends the animation search at once. Exceptions are not affected either, because the output is stored only after the loops are done.

The tests worth having are behavioural ones. One should offer the same set of sizes once as pages of an icon file and once as frames of an animated cursor, and expect the same page number for several wanted widths, including 0. Another should pin down that a lone page that Identify refuses gives a failure and leaves the page at 0, since that is the path where the order of the steps changes. A third should check a file of several unusable pages for STATUS_BAD_PAGE, the status that FailForPages gives.

@@ -22,9 +22,9 @@
 constexpr bool IsBetter(const Candidate& one, const Candidate& other, int wanted) {
   if (other.page == 0) return true;
   if (one.width == other.width) return one.depth > other.depth;
-  const bool isOneWide = wanted != 0 && one.width >= wanted;
-  const bool isOtherWide = wanted != 0 && other.width >= wanted;
-  if (isOneWide != isOtherWide) return isOneWide;
+  const auto isWide = [wanted](int width) { return wanted != 0 && width >= wanted; };
+  const bool isOneWide = isWide(one.width);
+  if (isOneWide != isWide(other.width)) return isOneWide;
   return isOneWide ? one.width < other.width : one.width > other.width;
 }
 
@@ -48,50 +48,75 @@
   return there > 0 && there >= layout.height - 1;
 }
 
+/// The image of a page; nothing where none is found, or finding it fails.
+std::optional<BitmapImage> ImageOf(const vx_source& source, int page) {
+  std::optional<BitmapImage> image;
+  if (FindBitmap(source, page, &image) != STATUS_OK) image.reset();
+  return image;
+}
+
+/// Keeps the best of the pages that it is offered.
+class Choice {
+ public:
+  explicit Choice(int wanted) noexcept : wanted_(wanted) {}
+
+  /// @param source what the image was found in: of an animation, the frame
+  void Offer(const vx_source& source, const std::optional<BitmapImage>& image, int page) noexcept {
+    if (!image || !IsUsable(source, *image)) return;
+    const Candidate candidate{page, image->layout.width, image->layout.depth};
+    if (IsBetter(candidate, best_, wanted_)) best_ = candidate;
+  }
+  [[nodiscard]] bool HasPage() const noexcept { return best_.page != 0; }
+  /// Stores the best of the source's `count` pages. @return STATUS_OK, or a failure with its detail set where
+  /// none is usable
+  [[nodiscard]] int Answer(const vx_source& source, int count, int* page) const noexcept {
+    if (!HasPage()) return FailForPages(source, count);
+    *page = best_.page;
+    return STATUS_OK;
+  }
+
+ private:
+  int wanted_;
+  Candidate best_;
+};
+
 /// Of each frame the first page counts, as it does for whoever loads the frame.
-int FindBestFrame(vx_source& source, int wanted, Candidate* best) {
+int FindBestFrame(vx_source& source, int wanted, int* best) {
+  Choice choice(wanted);
   Animation animation;
   int status = FindAnimation(source, &animation);
   if (status != STATUS_OK) return status;
   const auto count = static_cast<int>(animation.frames.size());
   for (int page = 1; page <= count; ++page) {
     status = WithFrameOf(source, animation, page, [&](vx_source& frame) {
-      std::optional<BitmapImage> image;
-      const int found = FindBitmap(frame, 1, &image);
-      if (found != STATUS_OK || !image || !IsUsable(frame, *image)) return int{STATUS_OK};
-      const Candidate candidate{page, image->layout.width, image->layout.depth};
-      if (IsBetter(candidate, *best, wanted)) *best = candidate;
+      choice.Offer(frame, ImageOf(frame, 1), page);
       return int{STATUS_OK};
     });
     if (status != STATUS_OK) return status;
   }
-  return best->page != 0 ? int{STATUS_OK} : FailForPages(source, count);
+  return choice.Answer(source, count, best);
 }
 
 /// Files of a single image that the filter finds by itself, and PNG files, have page 1 alone.
-int FindBest(vx_source& source, int wanted, Candidate* best) {
+int FindBest(vx_source& source, int wanted, int* best) {
+  Choice choice(wanted);
   int count = 1;
   for (int page = 1; page <= count; ++page) {
-    std::optional<BitmapImage> image;
-    const int status = FindBitmap(source, page, &image);
-    if (status == STATUS_OK && image) {
+    std::optional<BitmapImage> image = ImageOf(source, page);
+    if (image) {
       count = image->icon && image->icon->HasDirectory() ? image->pageCount
                                                          : std::min(image->pageCount, kMostArrayImages);
     } else if (page == 1) {
       const ICONDIR directory = bmp::DecodeDirectory(source.BlockAt<bmp::kDirectorySize>(0));
       if (bmp::IsValidDirectory(directory)) count = directory.Count;
     }
-    if (status != STATUS_OK || !image || !IsUsable(source, *image)) continue;
-    const Candidate found{page, image->layout.width, image->layout.depth};
-    if (IsBetter(found, *best, wanted)) *best = found;
+    choice.Offer(source, image, page);
   }
-  if (best->page != 0) return STATUS_OK;
+  if (count != 1 || choice.HasPage()) return choice.Answer(source, count, best);
   IMAGEINFO info;
-  if (count == 1) {
-    best->page = 1;
-    return Identify(source, 1, false, &info);
-  }
-  return FailForPages(source, count);
+  const int status = Identify(source, 1, false, &info);
+  if (status == STATUS_OK) *best = 1;
+  return status;
 }
 
 }  // namespace
@@ -104,10 +129,7 @@
       return vxkrn::FailForArgument(
           "the source, a width of 0 or more and the place for the page must be given");
     }
-    vxkrn::Candidate best;
-    const int status = vxkrn::IsAnimation(*source) ? vxkrn::FindBestFrame(*source, width, &best)
-                                                   : vxkrn::FindBest(*source, width, &best);
-    if (status == STATUS_OK) *page = best.page;
-    return status;
+    return vxkrn::IsAnimation(*source) ? vxkrn::FindBestFrame(*source, width, page)
+                                       : vxkrn::FindBest(*source, width, page);
   });
 }
